The flash tests check too loosely what reaches the terminal. In the plain run, the block requests are only checked to begin with F0, and only 16-byte records are tried. When the user answers yes about a bad checksum, a missing end record or a hole in the addresses, no test looks at the bytes that were loaded. A stopped run and a successful run on a faulty line do not compare their block requests with the file either. Please make these cases check the transferred data against the file, and cover several record lengths, because wrong firmware bytes can disable a terminal.

The job of these tests is to prove that the firmware file reaches the simulated terminal unchanged. In imageReachesTheTerminal the joined image is compared with image.blockData, which is strong, but the requests that carried it are barely examined. The loop over r.mid(2, r.size() - 4) only asks whether each string starts with "f0 ", so the byte count and the data in every block request go unchecked at that point.

That leaves a real hole even though the joined image is compared. If the program moved a byte from the end of one block to the start of the next, the joined bytes would be the same, the number of requests would be the same, and every request would still start with "f0 ". Only a comparison record by record notices that the blocks no longer follow the records of the file.

The consent cases are weaker still. In imageQuestionAskedOnTheConsole a status of 0 leads to a single check, imageDone(), which says that the image was closed but not what it holds. In gappedImageIsAskedAbout the only branch on the status is for a refusal, where nothing may be written. A run where the user says yes is therefore free to load the wrong bytes, as long as it exits with 0 and asks the right question.

I want an expectation that comes from the text of the file itself. HexImageText already gives blockData, but that describes the generated image before a test damages or shortens it, and it has no record borders. A small reader, recordData, takes each line starting with a colon, reads the two-digit count and decodes that many data bytes from position 9 on. It ignores the checksum on purpose, because one of the tests breaks exactly that field.

From those pieces a second helper, blockRequests, builds the request bodies in the form that CliBench::requests() reports: the F0 code, the byte count, then the data, in lower-case hex separated by spaces. I could call Commands::bootBlock for this, and it would be shorter. However, the program probably uses the same builder, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing out the three parts by hand keeps the test independent.

Take the record :020000040800F2 as an example. recordData gives the two bytes 08 00 for it, and blockRequests gives "f0 02 08 00". With the present loop a request "f0 02 00 08" passes, because it begins with "f0 ". With the full comparison it fails, and QCOMPARE reports where the two lists first differ. The end record :00000001FF has a count of zero, so its expected request is "f0 00".

The loop with startsWith can go, because nothing is lost with it: every expected string begins with "f0 ", so equality of the lists implies the old condition. The checks on the leading 7E and F3, on the total number of requests and on the closing F1 and F2 stay as they are. I also compare recordData(image.text).join() with image.blockData, so that a mistake in my own reader shows up as such and not as a fault of the program.

The plain test is also worth running with more than one record length. Rows with 512 bytes in records of 8, 1024 in records of 16 and 2048 in records of 32 each come to 64 data records. I keep that number constant because the test also looks for particular frames of the progress bar, including its remaining time, and a similar number of blocks keeps the virtual duration of the rows close together. Only the block length then varies between the rows.

For the console question, I keep the text that is written to the file in a variable and derive the expected image from that same text. In the bad-checksum rows, the record keeps its data and only the last checksum digit changes, so the whole image must arrive. In the cut-short rows, only the first four lines are in the file, so only the data of those four may arrive. Today both rows with the answer yes pass on imageDone() alone, whatever the content is.

I compare the joined image there and not the list of requests. For a file without an end record, the program might or might not send an empty closing block of its own, and the test has no reason to settle that. An empty block adds nothing to image(), so the comparison holds either way. I add that the bootloader is no longer active, since an accepted image that loads should end with the terminal back in its firmware.

For the file with a hole, a yes should bring both pieces across. The text holds 3000 data bytes of AA and then 16 bytes of BB, so the loaded image must start with the former and end with the latter. Today a run that dropped the second piece would pass the row with the answer yes. I deliberately do not pin anything between the two pieces, because the question shown to the user only says that data is missing there, and the test should not decide more than that.

A stopped run gives a partial image, and the existing checks on its content only show that it is shorter than the file and that some blocks were stored. What matters as well is that the part is the beginning of the file. Skipping the two leading requests, the rest must equal the first r.size() - 2 expected block requests, and the stored bytes must be a prefix of image.blockData. This holds wherever the stop falls, so I do not need to fix a block number that would depend on timing.

The faulty line needs more care, because a block may be sent again after a negative reply and a whole image may be started again with F3. Comparing every request with the file would fail for legitimate retries. I therefore take the F0 requests after the last F3 and count a request that directly repeats the one before it once. For example, "f3", A, A, B becomes A, B, while A, B, A stays as it is and fails. The comparison applies only when the run reports success.

Collapsing repeats could hide a real duplicate, so I keep it out of the plain test, where each record must appear exactly once. On the faulty line the image comparison next to it covers that risk: a block stored twice would lengthen the image and fail there. Neighbouring records of random bytes are 16 bytes long in that test, so two equal neighbours are not a practical concern, and the seeds are fixed in any case. The program itself needs no change, since all of this concerns only what the tests observe.

@@ -11,6 +11,51 @@
 
 #include <csignal>
 
+// The data bytes of each record of an Intel HEX text, in file order. Read here from the text
+// itself, without looking at the checksums, so that damaged and shortened files can be compared too.
+static QList<QByteArray> recordData(const QByteArray &text)
+{
+    QList<QByteArray> data;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(':'))
+            continue;
+        // The colon, the count (two digits), the address (four) and the type (two) come before
+        // the data.
+        const int count = line.mid(1, 2).toInt(nullptr, 16);
+        data.append(QByteArray::fromHex(line.mid(9, 2 * count)));
+    }
+    return data;
+}
+
+// The F0 requests that carry an Intel HEX text, as CliBench::requests() shows them: one a record,
+// with its byte count and its data. Put together by hand, not with the program's own builder.
+static QStringList blockRequests(const QByteArray &text)
+{
+    QStringList requests;
+    const QList<QByteArray> records = recordData(text);
+    for (const QByteArray &data : records) {
+        QByteArray body(1, char(Commands::cmdBootBlock));
+        body.append(char(data.size()));
+        body.append(data);
+        requests.append(QString::fromLatin1(body.toHex(' ')));
+    }
+    return requests;
+}
+
+// The F0 requests of the last image a run started, that is after its last F3. A block sent again
+// right after itself, as after a negative reply, counts once.
+static QStringList lastImageBlocks(const QStringList &requests)
+{
+    QStringList blocks;
+    const QStringList image = requests.mid(requests.lastIndexOf(QStringLiteral("f3")) + 1);
+    for (const QString &request : image) {
+        if (request.startsWith("f0 ") && (blocks.isEmpty() || blocks.last() != request))
+            blocks.append(request);
+    }
+    return blocks;
+}
+
 // Each test runs the command line through a CliBench, whose simulated terminal's bootloader,
 // recorded requests, stdout and stderr are then checked.
 class tst_CliFlash : public QObject
@@ -18,6 +63,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void imageReachesTheTerminal_data();
     void imageReachesTheTerminal();
     void imageQuestionAskedOnTheConsole_data();
     void imageQuestionAskedOnTheConsole();
@@ -47,10 +93,22 @@
     m_scratch = std::make_unique<CliScratch>(QStringLiteral("fw.hex"));
 }
 
+void tst_CliFlash::imageReachesTheTerminal_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("perRecord");
+    // 64 data records in every row, so that only the length of the blocks differs.
+    QTest::newRow("8 bytes a record") << 512 << 8;
+    QTest::newRow("16 bytes a record") << 1024 << 16;
+    QTest::newRow("32 bytes a record") << 2048 << 32;
+}
+
 void tst_CliFlash::imageReachesTheTerminal()
 {
+    QFETCH(int, dataBytes);
+    QFETCH(int, perRecord);
     // The records count of this image sets how many F0 block requests the check below expects.
-    const HexImageText image = HexImageText::random(1024, 16, 5);
+    const HexImageText image = HexImageText::random(dataBytes, perRecord, 5);
     CliBench b;
     QCOMPARE(b.run(m_scratch->args({ "flash", m_scratch->file(image.text) })), 0);
     QVERIFY(b.sim.bootloader().image() == image.blockData);
@@ -65,8 +123,10 @@
     // A missing or repeated block changes the count.
     QCOMPARE(r.size(), 2 + image.records + 2);
     QCOMPARE(r.mid(r.size() - 2), QStringList({ "f1", "f2" }));
-    for (const QString &block : r.mid(2, r.size() - 4))
-        QVERIFY2(block.startsWith("f0 "), qPrintable(block));
+    // Every block carries exactly one record of the file: its byte count, then its data. The first
+    // check makes sure that the test itself reads the records rightly.
+    QCOMPARE(recordData(image.text).join().toHex(), image.blockData.toHex());
+    QCOMPARE(r.mid(2, r.size() - 4), blockRequests(image.text));
 
     // The bar, redrawn in place, ends at every byte of the image.
     const QString total = QString::number(image.blockData.size());
@@ -116,10 +176,15 @@
         question = QStringLiteral("Контрольная сумма строки 3 неверна. Продолжить?");
     }
     CliBench b;
-    QCOMPARE(b.run(m_scratch->args({ "flash", m_scratch->file(lines.join('\n')) }), typed), status);
+    const QByteArray text = lines.join('\n');
+    QCOMPARE(b.run(m_scratch->args({ "flash", m_scratch->file(text) }), typed), status);
     QVERIFY2(b.err.contains(question), qPrintable(b.err));
     if (status == 0) {
         QVERIFY(b.sim.bootloader().imageDone());
+        QVERIFY(!b.sim.bootloader().active());
+        // What the user agreed to is what the file holds: the record with the wrong checksum
+        // included, and nothing past the last record of a file cut short.
+        QCOMPARE(b.sim.bootloader().image().toHex(), recordData(text).join().toHex());
     } else {
         // A declined image must not reach the port at all, not even the bootloader entry.
         QVERIFY2(b.err.contains("declined; nothing was sent"), qPrintable(b.err));
@@ -176,8 +241,15 @@
     // 3000 is 0x0BB8, so the hole the user is asked about runs from 0x0BB8 up to the second piece
     // at 0x2000.
     QVERIFY2(b.err.contains("нет данных с 0x0BB8 по 0x1FFF"), qPrintable(b.err));
-    if (status != 0)
+    if (status != 0) {
         QVERIFY(b.written.isEmpty());
+        return;
+    }
+    // Both pieces arrive: the one before the hole first, the one after it last.
+    QVERIFY(b.sim.bootloader().imageDone());
+    const QByteArray loaded = b.sim.bootloader().image();
+    QVERIFY(loaded.startsWith(QByteArray(3000, '\xAA')));
+    QVERIFY(loaded.endsWith(QByteArray(16, '\xBB')));
 }
 
 void tst_CliFlash::badImageSendsNothing_data()
@@ -285,6 +357,10 @@
     const qsizetype blocks = b.sim.bootloader().blocks().size();
     // The bootloader had already stored some blocks before the stop.
     QVERIFY(blocks > 0);
+    // After the entry and F3, what went out is the beginning of the file, record by record, and
+    // what the bootloader stored is the beginning of its image.
+    QCOMPARE(r.mid(2), blockRequests(image.text).mid(0, r.size() - 2));
+    QVERIFY(image.blockData.startsWith(b.sim.bootloader().image()));
     const QString name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     QVERIFY2(b.err.contains(QStringLiteral("taviron-cli: stopped by %1 after %2 requests; %3 of %4 bytes of the image sent; "
                                            "Терминал остался в режиме загрузчика: загрузите прошивку снова")
@@ -342,6 +418,8 @@
     if (status == 0) {
         // Comparing in hex makes a mismatch readable in the test log.
         QCOMPARE(b.sim.bootloader().image().toHex(), image.blockData.toHex());
+        // The image that loaded went out in the file's order, whatever was sent again on the way.
+        QCOMPARE(lastImageBlocks(b.requests()), blockRequests(image.text));
         QVERIFY2(b.err.contains("every block accepted once"), qPrintable(b.err));
     } else {
         QVERIFY2(b.err.contains("firmware NOT loaded"), qPrintable(b.err));
